The deterministic timer tests check only two things that a handler can do to its own timer from inside a tick: stop it and destroy it. A handler may also change the period, stop and start the timer again, or replace OnTimer, and the virtual clock tests do not pin what happens then. We want exact tick times for those cases, and the existing stop and destroy cases should check the sender as the other recorded ticks do. We also want a real clock case where another thread stops the timer while a tick that restarted it is still running.

The fixture's recorder builds the handler for most deterministic cases. It compares Sender with expectedSender and pushes clock.nowMs() into ticks, and that is all it does. A test that needs the handler to act on the timer cannot use it, so StopsOrIsDestroyedFromInsideItsOwnTick writes two lambdas by hand. Both repeat the push into ticks, and neither checks that Sender is the timer that ticked.

That test covers the two endings of a timer: the stopper sets AjustarFbHabilitado(false) in its tick, and doomed deletes Sender in the fourth recorded tick. The header allows more than that, because the setters may be called from the window thread or from the timer's own handler. A handler that changes its period, restarts its timer or replaces itself is therefore legitimate use, and the virtual clock can show precisely which ticks follow.

These cases matter because they are the ones where the timer works on state that the running tick is still using. A restart inside a tick ends the event whose callback is running and starts another. If the old event survived, the timer would tick twice per period. If a replaced handler were destroyed too early, the rest of its tick would run on freed captures. Neither fault would necessarily show up in a test that only stops or deletes the timer.

The smallest extension is an optional second parameter of recorder, inTick, which runs after the sender check and after the time is recorded. It has the type TNaxTimer::TNotifyEvent, because it receives the same Sender, and it defaults to nullptr, so a call such as recorder(self) behaves as it does today. The order is deliberate: inside inTick, ticks.size() already counts the current tick, so a case can say "in the first tick" or "in the third tick" without a counter of its own.

I could instead write another complete lambda in each new test, as the present stop and destroy cases do. That would add more copies of the recording line, and each would probably omit the sender check again. A separate fixture method is another option, but it would differ from recorder by one call. The optional parameter keeps recording in one place, and each test then shows only what its handler does.

There is one lifetime point in recorder itself. When inTick deletes Sender, the lambda must not use the timer afterwards, so inTick is the last statement. The lambda captures inTick by value, so the action lives as long as the handler that holds it. In the doomed case the captured alive therefore still proves what it proved before: the increment after the delete works on a live object, and alive.use_count() is 1 once everything has been released.

For the period change I take a timer of 100 ms started at time 0. Its first tick, at 100, sets the period to 40. The new period has to count from that tick, so the next ticks are due at 140 and 180. After advancing 150 ms, ticks must hold 100 and 140, Habilitado must be true and Intervalo must be 40. A leftover 100 ms event would add a tick at 200, which the later comparison would catch.

The third tick, at 180, then sets the period to 0. The header says that a running timer given a period it cannot run is left stopped, with the period stored. Advancing a further 350 ms takes the clock to 500, and ticks must still be exactly 100, 140 and 180. Habilitado must be false and Intervalo must be 0. This covers the failing restart from inside a tick with the same timer, so it needs no second setup.

For an explicit restart, every tick calls Desabilitar and then Habilitar, and both must return true. A second Habilitar must return false, because the timer is already running. With a 10 ms period and an advance of 30 ms, the expected times are 10, 20 and 30. The times themselves look like those of an undisturbed timer, and that is the point: if a restart left the old event alive, duplicate entries would appear in ticks.

For the handler, the first tick of a 50 ms timer assigns second and then increments *alive, after the replacement has happened. Advancing 150 ms must leave only 50 in ticks and put 100 and 150 in later, since the header says that the next tick calls the new handler. *alive must be 1, which shows that the replaced handler finished its tick, and alive.use_count() must be 1 too, which shows that the timer let go of it afterwards.

The handler second also unassigns OnTimer in its own second tick, at 150. From then on the timer must keep running without a handler, so another 100 ms must add nothing to later while Habilitado stays true and OnTimer returns an empty function. Unassigning from inside the tick exercises the same lifetime question from the other side, because the handler that is running is removed and nothing takes its place.

The existing stop and destroy case moves to recorder with its expectations unchanged. The stopper still records only 10, and doomed still gives 110, 120 and 130 after it. What each tick gains is the comparison of Sender with self. Since recorder keeps a reference to self, the variable must point to stopper before the first advance and to doomed before the second. Sharing it is safe, because the stopper has already stopped when self changes.

The virtual clock runs ticks on the thread that calls advance, so a test that advances it on its own thread cannot show a stop that waits for a tick on another thread. The steady clock has a dispatcher thread of its own for that. The tick restarts its timer with 500 ms, sets restarted, sleeps for 20 ms and sets finished. The test waits for restarted before it calls Desabilitar, so the restart is complete by then and the expected true does not depend on a race. When Desabilitar returns, finished must be true and Habilitado must be false.

This last case must not depend on timing on a loaded machine. If the test thread wakes late and the tick has already ended, finished is true and the restarted timer is still running, so the same checks hold. In that run the case merely proves less. I leave out a handler that advances the virtual clock during its tick, because the outcome there is the clock's rule for late ticks and not the timer's behaviour, so it probably belongs with tests of the clock.

@@ -23,12 +23,17 @@
 
 class TNaxTimerTest : public ::testing::Test {
 protected:
-    // A handler that records the virtual time of each tick and checks the sender.
-    TNaxTimer::TNotifyEvent recorder(TNaxTimer *&expectedSender)
+    // A handler that records the virtual time of each tick and checks the sender. `inTick`, when
+    // given, runs last inside the same tick (ticks.size() already counts it) and may stop,
+    // restart or delete the sender.
+    TNaxTimer::TNotifyEvent recorder(TNaxTimer *&expectedSender,
+                                     TNaxTimer::TNotifyEvent inTick = nullptr)
     {
-        return [this, &expectedSender](TNaxTimer *Sender) {
+        return [this, &expectedSender, inTick](TNaxTimer *Sender) {
             EXPECT_EQ(Sender, expectedSender);
             ticks.push_back(clock.nowMs());
+            if (inTick)
+                inTick(Sender);
         };
     }
 
@@ -124,6 +129,29 @@
     EXPECT_EQ(ticks.size(), 4u);
 }
 
+// The new period counts from the tick that sets it; the event it replaces ticks no more.
+TEST_F(TNaxTimerTest, ChangesItsPeriodFromInsideItsOwnTick)
+{
+    TNaxTimer *self = nullptr;
+    TNaxTimer timer(nullptr, recorder(self, [&](TNaxTimer *Sender) {
+        if (ticks.size() == 1)
+            Sender->AjustarFiIntervalo(40);
+        if (ticks.size() == 3)
+            Sender->AjustarFiIntervalo(0); // it cannot run: this tick is the last one
+    }), 100, clock);
+    self = &timer;
+    timer.AjustarFbHabilitado(true);
+    clock.advance(150ms);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 140}));
+    EXPECT_TRUE(timer.Habilitado());
+    EXPECT_EQ(timer.Intervalo(), 40);
+
+    clock.advance(350ms);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 140, 180}));
+    EXPECT_FALSE(timer.Habilitado());
+    EXPECT_EQ(timer.Intervalo(), 0);
+}
+
 TEST_F(TNaxTimerTest, EnablingTwiceStartsOneEventAndOneStopEndsIt)
 {
     TNaxTimer *self = nullptr;
@@ -143,6 +171,21 @@
     EXPECT_EQ(ticks.size(), 10u);
 }
 
+// Stopped and started again by every tick, the timer still has one event, never two.
+TEST_F(TNaxTimerTest, RestartsFromInsideItsOwnTickWithOneEvent)
+{
+    TNaxTimer *self = nullptr;
+    TNaxTimer timer(nullptr, recorder(self, [](TNaxTimer *Sender) {
+        EXPECT_TRUE(Sender->Desabilitar());
+        EXPECT_TRUE(Sender->Habilitar());
+        EXPECT_FALSE(Sender->Habilitar());
+    }), 10, clock);
+    self = &timer;
+    timer.AjustarFbHabilitado(true);
+    clock.advance(30ms);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 20, 30}));
+}
+
 TEST_F(TNaxTimerTest, RunsWithoutAHandlerAndCallsAHandlerAssignedLater)
 {
     TNaxTimer timer(nullptr, TNaxTimer::TNotifyEvent(), 50, clock);
@@ -155,6 +198,35 @@
     timer.AjustarOnTimer(recorder(self));
     clock.advance(100ms);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{250, 300}));
+}
+
+// A handler replaced from inside its own tick finishes that tick; the new one gets the next.
+TEST_F(TNaxTimerTest, ReplacesItsHandlerFromInsideItsOwnTick)
+{
+    std::vector<std::int64_t> later;
+    const TNaxTimer::TNotifyEvent second = [&](TNaxTimer *Sender) {
+        later.push_back(clock.nowMs());
+        if (later.size() == 2)
+            Sender->AjustarOnTimer(TNaxTimer::TNotifyEvent());
+    };
+    auto alive = std::make_shared<int>(0);
+    TNaxTimer *self = nullptr;
+    TNaxTimer timer(nullptr, recorder(self, [&, alive](TNaxTimer *Sender) {
+        Sender->AjustarOnTimer(second);
+        ++*alive;
+    }), 50, clock);
+    self = &timer;
+    timer.AjustarFbHabilitado(true);
+    clock.advance(150ms);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{50}));
+    EXPECT_EQ(later, (std::vector<std::int64_t>{100, 150}));
+    EXPECT_EQ(*alive, 1);
+    EXPECT_EQ(alive.use_count(), 1);
+
+    clock.advance(100ms); // unassigned at 150: runs on without a handler
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_TRUE(timer.Habilitado());
+    EXPECT_FALSE(timer.OnTimer());
 }
 
 TEST_F(TNaxTimerTest, NoTickAfterTheTimerOrItsOwnerIsDestroyed)
@@ -180,23 +252,24 @@
 // Stopping or destroying the timer from inside its own tick: that tick is the last one.
 TEST_F(TNaxTimerTest, StopsOrIsDestroyedFromInsideItsOwnTick)
 {
-    TNaxTimer stopper(nullptr, [&](TNaxTimer *Sender) {
-        ticks.push_back(clock.nowMs());
+    TNaxTimer *self = nullptr;
+    TNaxTimer stopper(nullptr, recorder(self, [](TNaxTimer *Sender) {
         Sender->AjustarFbHabilitado(false);
         EXPECT_FALSE(Sender->Habilitado());
-    }, 10, clock);
+    }), 10, clock);
+    self = &stopper;
     stopper.AjustarFbHabilitado(true);
     clock.advance(100ms);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{10}));
     EXPECT_FALSE(stopper.Habilitado());
 
     auto alive = std::make_shared<int>(0);
-    auto *doomed = new TNaxTimer(nullptr, [&, alive](TNaxTimer *Sender) {
-        ticks.push_back(clock.nowMs());
+    auto *doomed = new TNaxTimer(nullptr, recorder(self, [&, alive](TNaxTimer *Sender) {
         if (ticks.size() == 4)
             delete Sender;
         ++*alive; // the handler itself outlives the timer until it returns
-    }, 10, clock);
+    }), 10, clock);
+    self = doomed;
     doomed->AjustarFbHabilitado(true);
     clock.advance(100ms);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 110, 120, 130}));
@@ -243,6 +316,26 @@
         delete timer;
         EXPECT_TRUE(finished);
     }
+}
+
+// A stop from this thread waits for the running tick too, also when that tick has already
+// restarted its own timer, and ends the event the tick started.
+TEST(TNaxTimerRealClockTest, StoppingWaitsForATickThatRestartedItsTimer)
+{
+    std::atomic<bool> restarted{false}, finished{false};
+    TNaxTimer timer(nullptr, [&](TNaxTimer *Sender) {
+        if (restarted)
+            return;
+        Sender->AjustarFiIntervalo(500);
+        restarted = true;
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    }, 1);
+    timer.AjustarFbHabilitado(true);
+    waitFor(restarted);
+    EXPECT_TRUE(timer.Desabilitar());
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(timer.Habilitado());
 }
 
 // Many timers at 1 ms whose handler works on an object that dies with the owner right after
